When TAVLO_SCREENSHOT names a file that cannot be written, or the window gives no picture, the program says nothing. With TAVLO_EXIT_AFTER_SCREENSHOT=1 it even quits with code 0, so a test script takes the missing picture for a success. A failed screenshot should be reported on the terminal with its reason, and quitting after one should give exit code 1. Successful screenshots should behave as they do now.

The timer callback in `scheduleScreenshot` calls `grabWindow().save(path)` and drops the result. `QImage::save` returns false for a null image, for a path that cannot be opened and for a file suffix with no matching image format, so all three failures disappear here. A failed `qobject_cast` to `QQuickWindow` skips the save altogether, also silently. The next statement then calls `quitApp(0)` whatever happened. The comment says that tests use this function to look at a screen, and a test needs to know whether the picture was written.

Take `TAVLO_SCREENSHOT=/tmp/missing/home.png`, where the folder does not exist, together with `TAVLO_EXIT_AFTER_SCREENSHOT=1`. Today `save` returns false, nothing is printed and the program asks to end with code 0. With the change, the writer fails to open the file, one line on stderr names the path and the reason, and `quitApp` gets 1. With `/tmp/home.png` in a writable folder, the picture is saved and `quitApp` still gets 0, with no output.

I could simply test the bool that `save` returns, but that cannot tell a missing folder from an unsupported suffix. `QImageWriter` takes the same path, picks the format from the suffix in the same way and offers `errorString()`, so the message can be useful. A missing window and a null picture both become one null `QImage`, which has its own text because the writer is never asked in that case. Success is decided by the result of `write`, not by an empty error text, since I do not want to rely on every image handler filling that text in. The message goes to stderr and not to the log, because the log is off unless TAVLO_LOG is set, and the people who need this message are running a script or a terminal.

Saving and reporting move into a small function, `saveScreenshot`, which returns whether the file was written. The callback keeps its order: first the picture, then the optional quit. When TAVLO_EXIT_AFTER_SCREENSHOT is not 1, a failure only prints the message and the program keeps running, because a developer looking at a live window should not lose it over a bad path. The quit still goes through `quitApp`, so the home screen's exit question stays out of the way, and that function already takes an exit code. The code it receives probably reaches the process's exit status through the return value of the event loop, which is worth confirming in a run.

A test should start the program with the exit variable set and a path in a folder that does not exist, then expect exit code 1 and the path in stderr. A second run with an unknown suffix should end the same way. A third, with a writable `.png` path, should expect code 0, an image file that loads and no screenshot message. The delay and its default of 3000 ms are not affected.

@@ -1,4 +1,6 @@
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -23,19 +25,34 @@
 
 namespace {
 
+// Saves what the window shows to `path`, in the format its suffix names. False when no
+// picture was written; the reason then goes straight to the terminal, as the log is off
+// unless asked for.
+bool saveScreenshot(QWindow* window, const QString& path)
+{
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    const QImage picture = quick ? quick->grabWindow() : QImage();
+    QImageWriter writer(path);
+    if (!picture.isNull() && writer.write(picture)) return true;
+    const QString reason = picture.isNull() ? QStringLiteral("the window gave no picture") : writer.errorString();
+    std::fprintf(stderr, "Tavlo cannot save the screenshot %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 // TAVLO_SCREENSHOT=FILE saves the window to FILE after TAVLO_SCREENSHOT_DELAY_MS
-// (default 3000) and, with TAVLO_EXIT_AFTER_SCREENSHOT=1, quits: how the tests and
-// developers look at a screen under Xvfb.
+// (default 3000) and, with TAVLO_EXIT_AFTER_SCREENSHOT=1, quits, with code 1 when the
+// picture could not be saved: how the tests and developers look at a screen under Xvfb.
 void scheduleScreenshot(platform::WindowControl& window)
 {
     const QString path = qEnvironmentVariable("TAVLO_SCREENSHOT");
     if (path.isEmpty()) return;
     const int delay = qEnvironmentVariableIntValue("TAVLO_SCREENSHOT_DELAY_MS");
     QTimer::singleShot(delay > 0 ? delay : 3000, [&window, path] {
-        if (auto* quick = qobject_cast<QQuickWindow*>(window.window())) quick->grabWindow().save(path);
+        const bool saved = saveScreenshot(window.window(), path);
         // Straight out, whatever the screen: a close request would meet the home
         // screen's exit question.
-        if (qEnvironmentVariableIntValue("TAVLO_EXIT_AFTER_SCREENSHOT") == 1) quitApp(0);
+        if (qEnvironmentVariableIntValue("TAVLO_EXIT_AFTER_SCREENSHOT") == 1) quitApp(saved ? 0 : 1);
     });
 }
 
